Several lists sent to the remote debugger carry a count that is only known after the walk: objects, each object's events per type, instance creation codes, the instance list and surface ids. Each writer keeps its own offset, counter and closing step, and the render-state block states its number of values as a constant that someone must remember to raise. A forgotten step gives a wrong count, and the debugger then misreads everything after it. These counts should follow from the entries actually written. The bytes sent today must stay exactly the same.

The lists in question all have the same layout: a u32 count, then the entries. For most of them the count is not known at the start, because some candidates are skipped. The present code handles this in three steps: it calls `Placeholder` and keeps the offset, it increments a local counter for each entry it writes, and it calls `Patch32` with the offset and the counter at the end.

That sequence is written out by hand five times. `WriteObjects` contains it twice, once for objects and once inside the loop over event types. `WriteCreationCodes` has it per room, `WriteInstanceList` has it for the active list, and `WriteTexturesAndSurfaces` has it through a local `Listing` struct that carries the writer and the counter into a callback. Nothing makes the last two steps follow the first, so the compiler accepts a list that lacks either of them.

The cost of a slip is high because the data has no tags. If a count says 4 where 5 entries follow, the reader probably takes the fifth entry as the start of the next block, and every later field is shifted. The same happens if a new `continue` is placed after the first field of an entry but before the counter. A missing `Patch32` is worse still, since the placeholder stays 0 while the entries are present.

`WriteRenderState` has a different form of the same weakness. It declares `kValues` as 38, writes it, and then writes 35 cached states plus three more words. The comment itself says that a value added to the group must raise the constant. If someone added a 39th value and left the constant alone, the first word would still read 38, and the reader would probably take the 39th value for the word that follows the group.

I want one small type that owns the whole sequence. `CountedList` takes the placeholder in its constructor, counts in `Next`, and patches in its destructor. The closing step then cannot be forgotten, because leaving the scope performs it. Copying is deleted, since a copy would patch the same offset a second time, possibly with a different count.

`Next` does two things on purpose: it increments the count and it answers the writer. The first field of an entry is therefore written through `Next`, for example `instances.Next()->U32(...)`, and the remaining fields use `out` as before. That puts the count on the same line as the start of the entry, which is where a reader of the code looks for it. It is not complete protection, because an entry written entirely through `out` would still go uncounted, but that mistake is now visible in the entry's first line.

I considered walking each list twice, first to count and then to write. That would remove the patching, but the skip conditions would have to be repeated in both walks, so the two could disagree in a new way. I also considered a helper that takes a callback per entry. It would suit the surface ids, but it would turn the plain loops with their `continue` statements into lambdas for no gain. A scoped object leaves the loops as they are.

Nesting has to work, because every object contains fifteen event lists while the object list is still open. Each `CountedList` remembers its own offset, and that offset is a position in the block rather than a pointer, so it stays valid if the writer's storage grows between the constructor and the destructor. An inner list patches only its own word. The outer list patches its word when `WriteObjects` returns, after all the objects are written.

The two inner walks become functions of their own, and the scope of the list is the reason. `WriteOwnEvents` writes the events of one type for one object, so its list closes when the function returns, and `WriteObjects` is left with the fields of an object and a loop over the types. `WriteInstanceCreationCodes` does the same for one room. It accepts a null room, because `WriteCreationCodes` must still produce a block for a room that cannot be found, and in that case it writes a count of 0 as the present code does.

The moment of counting moves slightly. Today the counter goes up after an entry's last field, and afterwards it goes up before the first. No entry has an exit between its first and last field, so the totals are equal. The skip conditions also stay ahead of the first field: empty object slots, null events, events whose `m_definer` is another object, and records whose `creationCode` is negative or has no code.

Take an object array of three slots with the middle one empty. The present code writes a zero word, then two objects, and patches the word to 2. With `CountedList`, `Next` runs for slots 0 and 2 only, and the destructor patches the same word to 2. If the first object defines one event of type 0 and inherits one of type 3, its fifteen event counts are 1 followed by fourteen zeros in both versions, because the inherited entry is skipped before anything is written for it.

For the render states, the present code writes 38 at once. The new code writes 0, calls `Next` 35 times in the loop and three times for the target, the stack depth and the interpolation word, and patches the first word to 38 on return. The closing zero goes through `out` directly, so it is not counted, just as it is not counted in `kValues` today. A 39th value written through `Next` would give 39 without any other change.

The surface ids need one piece of care. When `GR_Texture_Count` answers less than 1, the block ends after that number, with no application surface id and no list. The list must therefore be made after the early return, or an additional zero word would be sent. The callback passed to `GR_Surface_ForEachId` cannot capture anything, but it receives a context pointer, so the address of the list is passed there and the `Listing` struct has no further use.

A test should compare whole blocks byte for byte, since the layout is what the debugger depends on. The useful cases are an object array with an empty slot, an object with both own and inherited events, a room with a record that has no creation code, no current room for the instance list, and a texture count of 0. For the render-state block it is enough to check that the first word is 38, that 39 words follow it, and that the last word is zero.

@@ -63,6 +63,31 @@
     return flags;
 }
 
+// A list sent as a count followed by its entries, where the count is known only after the walk.
+// The count's word is left when the list is made and patched when the list goes out of scope, so
+// no way out of the enclosing block can leave it unpatched. Lists may be nested: each one patches
+// only its own word.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter* out) : m_out(out), m_at(out->Placeholder()) {}
+    ~CountedList() { m_out->Patch32(m_at, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more entry and answers the writer for the entry's first field. To be called once
+    // per entry, after every test that could still skip it.
+    DebugWriter* Next()
+    {
+        ++m_count;
+        return m_out;
+    }
+
+private:
+    DebugWriter* m_out;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 // The code index and the address of the code's first word; -1 and none without code.
 void WriteCodeOrNone(DebugWriter* out, const CCode* code)
 {
@@ -71,17 +96,31 @@
     out->Address(code != nullptr && code->m_pCode != nullptr ? code->m_pCode->m_pBuffer : nullptr);
 }
 
-// Empty slots of the array are skipped, so the number of objects is known only after the walk: a
-// placeholder is left first and patched with the count at the end. The events inside use the same
-// scheme, once per type.
+// One block of an object: the events of one type that the object defines itself, in the order of
+// its event map.
+void WriteOwnEvents(DebugWriter* out, const CObjectResource* object, int32_t type)
+{
+    CountedList events(out);
+    for (const auto& entry : object->m_events) {
+        if (Event_KeyType(entry.key) != type || entry.value == nullptr) continue;
+        // Inherited entries belong to the parent's list.
+        if (entry.value->m_definer != object->m_index) continue;
+        const CCode* code = entry.value->m_pCode;
+        events.Next()->U32(static_cast<uint32_t>(Event_KeySubType(entry.key)));
+        WriteCodeOrNone(out, code);
+        out->String(code != nullptr ? code->m_pName : nullptr);
+    }
+}
+
+// Empty slots of the array are skipped, so the number of objects is known only after the walk.
+// The events inside each object are counted lists too, one per type.
 void WriteObjects(DebugWriter* out)
 {
-    const size_t at = out->Placeholder();
-    uint32_t count = 0;
+    CountedList objects(out);
     for (int32_t index = 0; index < g_ObjectArray.length; ++index) {
         const CObjectResource* object = g_ObjectArray.objects[index];
         if (object == nullptr) continue;
-        out->U32(static_cast<uint32_t>(object->m_index));
+        objects.Next()->U32(static_cast<uint32_t>(object->m_index));
         out->U32(DescribedFlags(object));
         out->U32(static_cast<uint32_t>(object->m_spriteIndex));
         out->U32(static_cast<uint32_t>(object->m_maskIndex));
@@ -90,26 +129,27 @@
         out->String(object->m_pName);
         // Scans the whole event map again for each type, which groups the entries by type whatever
         // order the map has.
-        for (int32_t type = 0; type < kEventTypes; ++type) {
-            const size_t countAt = out->Placeholder();
-            uint32_t events = 0;
-            for (const auto& entry : object->m_events) {
-                if (Event_KeyType(entry.key) != type || entry.value == nullptr) continue;
-                // Inherited entries belong to the parent's list.
-                if (entry.value->m_definer != object->m_index) continue;
-                const CCode* code = entry.value->m_pCode;
-                out->U32(static_cast<uint32_t>(Event_KeySubType(entry.key)));
-                WriteCodeOrNone(out, code);
-                out->String(code != nullptr ? code->m_pName : nullptr);
-                ++events;
-            }
-            out->Patch32(countAt, events);
-        }
-        ++count;
-    }
-    out->Patch32(at, count);
-}
-
+        for (int32_t type = 0; type < kEventTypes; ++type) WriteOwnEvents(out, object, type);
+    }
+}
+
+// The creation codes of a room's instance records, each with the id of its instance. A null room
+// and a room without records give an empty list.
+void WriteInstanceCreationCodes(DebugWriter* out, const CRoom* room)
+{
+    CountedList instances(out);
+    const RoomRecordList* records = room != nullptr ? room->m_pInstanceRecords : nullptr;
+    for (int64_t i = 0; records != nullptr && i < records->count; ++i) {
+        const RoomInstanceRecord record = Room_ReadInstanceRecord(records->records[i]);
+        const CCode* code = Code_Get(record.creationCode);
+        // Records without an existing creation code are left out, so the count sent can be lower
+        // than records->count.
+        if (record.creationCode < 0 || code == nullptr) continue;
+        WriteCodeOrNone(instances.Next(), code);
+        out->String(code->m_pName);
+        out->U32(static_cast<uint32_t>(record.id));
+    }
+}
 
 // The room count goes first, so every index must produce a block: a room that cannot be found
 // gives a null name, the no-code word and an empty instance list.
@@ -124,21 +164,7 @@
         // unlike WriteCodeOrNone, which would add one.
         if (room != nullptr && room->m_pCreationCode != nullptr) WriteCodeOrNone(out, room->m_pCreationCode);
         else out->U32(0xFFFFFFFFu);
-        const size_t at = out->Placeholder();
-        uint32_t count = 0;
-        const RoomRecordList* records = room != nullptr ? room->m_pInstanceRecords : nullptr;
-        for (int64_t i = 0; records != nullptr && i < records->count; ++i) {
-            const RoomInstanceRecord record = Room_ReadInstanceRecord(records->records[i]);
-            const CCode* code = Code_Get(record.creationCode);
-            // Records without an existing creation code are left out, hence the patched count
-            // rather than records->count.
-            if (record.creationCode < 0 || code == nullptr) continue;
-            WriteCodeOrNone(out, code);
-            out->String(code->m_pName);
-            out->U32(static_cast<uint32_t>(record.id));
-            ++count;
-        }
-        out->Patch32(at, count);
+        WriteInstanceCreationCodes(out, room);
     }
 }
 
@@ -267,15 +293,12 @@
 // room the list is sent empty.
 void WriteInstanceList(DebugWriter* out)
 {
-    const size_t at = out->Placeholder();
-    uint32_t count = 0;
+    CountedList instances(out);
     const CRoom* room = Room_Current();
     for (const CInstance* i = room != nullptr ? room->m_Active.m_pFirst : nullptr; i != nullptr; i = i->m_pNextDepth) {
-        out->U32(static_cast<uint32_t>(i->i_id));
+        instances.Next()->U32(static_cast<uint32_t>(i->i_id));
         out->U32(static_cast<uint32_t>(i->i_objectIndex));
-        ++count;
-    }
-    out->Patch32(at, count);
+    }
 }
 
 void WriteFunctionTable(DebugWriter* out)
@@ -322,15 +345,14 @@
 // whether textures are interpolated.
 void WriteRenderState(DebugWriter* out)
 {
-    // The 35 cached states and the target, stack depth and interpolation words make 38, so a value
-    // added to this group must raise it. The final zero is written after them and is not counted
-    // in the 38.
-    constexpr uint32_t kValues = 38;
-    out->U32(kValues);
-    for (int index = 1; index <= 35; ++index) out->U32(RenderStateManager::GetRenderState(index));
-    out->I32(GR_Surface_GetTarget());
-    out->U32(static_cast<uint32_t>(RenderStateManager::StackDepth()));
-    out->U32(Graphics_GetTextureInterpolation() ? 1u : 0u);
+    // Every value of the group is an entry of its own, so the first word counts the cached states
+    // together with the target, stack depth and interpolation words.
+    CountedList values(out);
+    for (int index = 1; index <= 35; ++index) values.Next()->U32(RenderStateManager::GetRenderState(index));
+    values.Next()->I32(GR_Surface_GetTarget());
+    values.Next()->U32(static_cast<uint32_t>(RenderStateManager::StackDepth()));
+    values.Next()->U32(Graphics_GetTextureInterpolation() ? 1u : 0u);
+    // The final zero stands after the group and is not counted, so it goes straight to the writer.
     out->U32(0);
 }
 
@@ -342,21 +364,12 @@
     // follows.
     if (textures < 1) return;
     out->I32(Graphics_AppSurfaceId());
-    // The callback captures nothing and gets a context pointer instead, so the writer and the
-    // running count travel in this struct.
-    struct Listing {
-        DebugWriter* out;
-        uint32_t count;
-    } listing{out, 0};
-    const size_t at = out->Placeholder();
-    GR_Surface_ForEachId(
-        [](int32_t id, void* context) {
-            auto* l = static_cast<Listing*>(context);
-            l->out->I32(id);
-            ++l->count;
-        },
-        &listing);
-    out->Patch32(at, listing.count);
+    // Made only after the return above, because making the list already writes its count's word.
+    CountedList surfaces(out);
+    // The callback captures nothing and gets a context pointer instead, so the list travels as
+    // the context.
+    GR_Surface_ForEachId([](int32_t id, void* context) { static_cast<CountedList*>(context)->Next()->I32(id); },
+                         &surfaces);
 }
 
 // Answers the pixels of a texture or a surface at 4 bytes each, or null. The three outputs are set
